In the cap URN code, the meaning of an effect is scattered. Its spellings are listed separately for reading, for the matching code and for `effect()`, and the patch calculation is written out twice, once for admission and once for runtime input. An effect handled in one place and missed in another could silently get the wrong matching code. `apply_to_runtime_input_media` also parses both declared media again on each call, although the cap already holds them parsed. Please give each effect one definition and let applying a cap use the held media. Results and error texts for valid caps must stay the same, and applying should fail only as `InvalidEffectApplication`.

The effect of a cap is one of four texts: "?", "declared", "none" and "patch". At present `effect_code_of` maps them to matching codes, `normalize_effect_value` compares against the same words to decide what is accepted, and `CapUrn::effect()` compares again to produce a `CapEffect`. `validate_admissible` and `build_tagged_urn` also test literal spellings. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The weakest link is `effect_code_of`. It tests three texts and returns 3 for everything else, relying on a comment that says "patch" is the only other text that gets through. If `normalize_effect_value` ever accepted a fifth word, that word would quietly be matched as a patch. `effect()` would stop the program for the same word, so one omission would show up in two quite different ways.

I want one table with a row per effect, holding the stored text, the `CapEffect` value and the matching code. The two numbers have to stand side by side, because they disagree: "?" has code 0 but is `CapEffect::Unconstrained`, while code 1 belongs to `CapEffect::Declared`, whose own value is 0. The header says both numberings are fixed, so computing one from the other is not an option. Writing both down per row makes that difference visible.

Two lookups sit on top of the table. `find_effect` returns null for an unknown text, which suits reading user input, where an unknown effect is an ordinary error. `stored_effect` stops the program for an unknown text, which suits a text that has already been normalised. It uses the message that `effect()` uses now, so that invariant failure still reads the same, and code lookup in `assemble` gains the same check in place of the silent 3.

In `normalize_effect_value`, the absent tag still gives "declared", and a stored "*" or "?" still gives "?". Any other text is now accepted exactly when the table has a row for it, which today means "declared", "none" and "patch". The comparison stays exact, so "None" goes on to the existing `invalid_effect` return as before.

The second duplication is the patch itself. `validate_admissible` derives the delta from the declared input to the declared output and applies it to the declared input. `apply_to_runtime_input_media` derives the same delta and applies it to the actual input. Only the media being changed and the error messages differ, yet the rule that a cap is admitted by and the rule it runs by are written separately and could drift apart.

I therefore put those two steps in `patch_media`, which takes the declared input, the declared output and the media to change. It cannot build the final error itself, because admission reports `illegal_declaration` and runtime reports `invalid_effect_application`, each with its own texts. So it returns a small failure value that says which step failed and carries the display text of the underlying error, and each caller turns that into its own message. Passing a flag for the kind of caller would be shorter, but it would mix both sets of messages into the one function that should only know the rule.

The choice of media per effect moves to `produce_media`: the declared output for "declared", the input for "none", the patched input for "patch", and the existing error for an unconstrained effect. This also removes the empty `std::optional` that the switch had to fill on every path that did not return. I keep admission out of this function, because admission has to let "?" through while runtime application has to refuse it.

The remaining awkwardness is in how `apply_to_runtime_input_media` starts. It parses `in_urn_` and `out_urn_` anew, with an error return for each. However, `assemble` passes the constructor the media it parsed along with their texts, and it returns before that point if `validate_admissible` refuses them. The cap therefore already has `in_media_` and `out_media_`, parsed from the same texts by the same `MediaUrn::from_string`. Parsing again can only repeat a success and spend time on each call.

Using the held members removes the two returns that carried `InvalidInSpec` and `InvalidOutSpec`. The header already promises that failures of this function are `InvalidEffectApplication`, so the code then matches its contract. The functions for the two stored-media messages stay declared in the messages header, and this change does not touch them; the tests may still pin their texts directly.

An example is `cap:effect=patch;in="media:a";out="media:void"`. At admission the delta drops `a` and adds `void`, the witness is `media:void`, and it conforms to the output, so the cap is accepted now and afterwards. For the runtime input `media:a;b`, the input is admitted, since an extra key never counts against it. Patching then leaves `b` beside `void`, which `MediaUrn` refuses. Under the present code that gives `InvalidEffectApplication` through `delta_unappliable`, after both declared texts have been parsed again. Under the new code the same kind and message come out of `produce_media`, with the failed step being the application of the delta, and nothing is parsed.

A second example is `cap:effect=?;in="media:a";op`. Its effect text is "?", its code 0 and its `effect()` is `Unconstrained`, both before and after. For `media:b` the input check fails first and reports the input; for `media:a` the check passes and the unconstrained effect is refused. That order must not change, so the input check stays ahead of the call to `produce_media`.

The check of the produced media against the declared output stays after `produce_media` and still runs for every effect that yields a media, including "declared". The patch and "none" results depend on the runtime input, so admission alone does not vouch for them. The comment at the top of the source also has to change, because it says that applying a cap works from the stored texts.

Tests should pin the four effects with their text, `effect()` and `effect_code()` together, plus the absent tag, the bare `effect` tag and a refused spelling such as "None". They should also cover the patch example above at both admission and runtime, and the unconstrained cap with a fitting and an unfit input. The stops in `stored_effect` cannot be reached through `from_string`, so I would not contrive a test for them.

@@ -2,9 +2,11 @@
  * Parses cap text into a checked value, prints it in canonical form, applies its effect to a
  * concrete input and hands matching to formal::exec. from_string() resolves in, out and effect,
  * strips those three tags, tests the rest and lets assemble() check admissibility before the
- * constructor runs. The object then holds each media twice: as text, which printing, equality and
- * apply_to_runtime_input_media() use, and as a parsed URN, which matching reaches through
- * wf_cap(). The effect is likewise kept as text and as a code derived from it.
+ * constructor runs. The object then holds each media twice: as text, which printing and equality
+ * use, and as a parsed URN, which apply_to_runtime_input_media() works on and matching reaches
+ * through wf_cap(). The effect is likewise kept as text and as a code derived from it. kEffects
+ * lists every effect with its text and code, and patch_media() is the one rule for what a patch
+ * does, at admission and at run time alike.
  */
 #include "urn/cap_urn.h"
 
@@ -31,11 +33,92 @@
   return media->to_string();
 }
 
-std::uint8_t effect_code_of(std::string_view effect) {
-  if (effect == "?") return 0;
-  if (effect == "declared") return 1;
-  if (effect == "none") return 2;
-  return 3;  // "patch": the only other text normalize_effect_value() lets through
+// The effect of a cap without an effect tag, and the stored text of an unconstrained effect.
+constexpr std::string_view kDefaultEffect = "declared";
+constexpr std::string_view kAnyEffect = "?";
+
+// One effect: its stored text, the value effect() reports and the code matching compares. The two
+// numberings differ and both are fixed, so neither may be computed from the other.
+struct EffectEntry {
+  std::string_view text;
+  CapEffect effect;
+  std::uint8_t code;
+};
+
+// Every effect there is. normalize_effect_value() refuses a text that has no entry here.
+constexpr EffectEntry kEffects[] = {
+    {kAnyEffect, CapEffect::Unconstrained, 0},
+    {kDefaultEffect, CapEffect::Declared, 1},
+    {"none", CapEffect::None, 2},
+    {"patch", CapEffect::Patch, 3},
+};
+
+// The entry of an effect text, compared exactly, or null.
+const EffectEntry* find_effect(std::string_view text) {
+  for (const EffectEntry& entry : kEffects) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a text that normalize_effect_value() has returned. Any other text is a broken
+// invariant.
+const EffectEntry& stored_effect(std::string_view text) {
+  const EffectEntry* entry = find_effect(text);
+  if (entry == nullptr) {
+    common::fatal("CapUrn invariant: invalid stored effect '" + std::string(text) + "'");
+  }
+  return *entry;
+}
+
+// Why patch_media() gave no media: the step that failed and the display text of its error. The
+// callers word the failure themselves, since admission and run time report different kinds.
+struct PatchFailure {
+  enum class Step : std::uint8_t { Derive, Apply };
+  Step step;
+  std::string error;
+};
+
+// `input` changed as the declared input `in` changes into the declared output `out`.
+common::Result<MediaUrn, PatchFailure> patch_media(const MediaUrn& in, const MediaUrn& out,
+                                                   const MediaUrn& input) {
+  const auto delta = out.tagged().delta_from(in.tagged());
+  if (!delta) {
+    return common::err(PatchFailure{PatchFailure::Step::Derive, delta.error().to_string()});
+  }
+  auto patched = input.apply_delta(*delta);
+  if (!patched) {
+    return common::err(PatchFailure{PatchFailure::Step::Apply, patched.error().to_string()});
+  }
+  return std::move(patched).value();
+}
+
+// The media that the effect gives for an input the cap has already admitted. Comparing it with the
+// declared output is left to the caller.
+common::Result<MediaUrn, CapUrnError> produce_media(CapEffect effect, const MediaUrn& in,
+                                                    const MediaUrn& out, const MediaUrn& input) {
+  switch (effect) {
+    case CapEffect::Declared:
+      return out;
+    case CapEffect::None:
+      return input;
+    case CapEffect::Patch: {
+      // Success in validate_admissible() covers the declared input only, so patching the actual
+      // input can still fail here.
+      auto patched = patch_media(in, out, input);
+      if (patched) return std::move(patched).value();
+      const PatchFailure& failure = patched.error();
+      if (failure.step == PatchFailure::Step::Derive) {
+        return common::err(CapUrnError::invalid_effect_application(
+            cap_messages::delta_underivable(in.to_string(), out.to_string(), failure.error)));
+      }
+      return common::err(CapUrnError::invalid_effect_application(
+          cap_messages::delta_unappliable(input.to_string(), failure.error)));
+    }
+    case CapEffect::Unconstrained:
+      break;
+  }
+  return common::err(CapUrnError::invalid_effect_application(cap_messages::unconstrained_effect()));
 }
 
 }  // namespace
@@ -91,11 +174,11 @@
 // "*" or "?" gives "?". The comparison is exact, so a stored "None" is refused.
 common::Result<std::string, CapUrnError> CapUrn::normalize_effect_value(const TagMap& tags) {
   const auto it = tags.find("effect");
-  if (it == tags.end()) return std::string("declared");
+  if (it == tags.end()) return std::string(kDefaultEffect);
   const std::string& stored = it->second;
   // The bare key (any value) and ?effect both mean unconstrained.
-  if (stored == "?" || stored == "*") return std::string("?");
-  if (stored == "none" || stored == "patch" || stored == "declared") return stored;
+  if (stored == kAnyEffect || stored == "*") return std::string(kAnyEffect);
+  if (find_effect(stored) != nullptr) return stored;
   return common::err(CapUrnError::invalid_effect(cap_messages::unsupported_effect(stored)));
 }
 
@@ -137,7 +220,7 @@
   TaggedUrn tags_urn = TaggedUrn::create("cap", tags);
   // Computed ahead of the constructor call, which moves effect away; the order in which a call's
   // arguments are evaluated is not fixed.
-  const std::uint8_t code = effect_code_of(effect);
+  const std::uint8_t code = stored_effect(effect).code;
   return CapUrn(std::move(in_urn), std::move(out_urn), std::move(effect),
                 std::move(in_media).value(), std::move(out_media).value(), std::move(tags_urn),
                 code, std::move(tags));
@@ -148,15 +231,16 @@
 std::optional<CapUrnError> CapUrn::validate_admissible(const MediaUrn& in, const MediaUrn& out,
                                                        const TagMap& tags,
                                                        std::string_view effect) {
+  const CapEffect kind = stored_effect(effect).effect;
   // All four conditions must hold. With both media and the tags empty, the effect "none" still
   // gets past this test and goes on to the conformance check.
   if (in.tagged().tags().empty() && out.tagged().tags().empty() && tags.empty() &&
-      effect == "declared") {
+      kind == CapEffect::Declared) {
     return CapUrnError::illegal_declaration(cap_messages::bare_top());
   }
   const std::string in_text = in.to_string();
   const std::string out_text = out.to_string();
-  if (effect == "none") {
+  if (kind == CapEffect::None) {
     // With "none" the input comes out unchanged, so the declared input itself must conform to the
     // declared output. The outer result tells whether the comparison could be made and the inner
     // bool gives its answer, hence two tests.
@@ -168,19 +252,19 @@
     if (!*conforms) {
       return CapUrnError::illegal_declaration(cap_messages::none_not_conforming(in_text, out_text));
     }
-  } else if (effect == "patch") {
+  } else if (kind == CapEffect::Patch) {
     // The witness is the declared input with the change from declared input to declared output
     // applied. If even that does not conform to the output, the patch cannot keep its promise for
     // the very input it declares.
-    const auto delta = out.tagged().delta_from(in.tagged());
-    if (!delta) {
+    const auto witness = patch_media(in, out, in);
+    if (!witness) {
+      const PatchFailure& failure = witness.error();
+      if (failure.step == PatchFailure::Step::Derive) {
+        return CapUrnError::illegal_declaration(
+            cap_messages::patch_delta_uncomputable(in_text, out_text, failure.error));
+      }
       return CapUrnError::illegal_declaration(
-          cap_messages::patch_delta_uncomputable(in_text, out_text, delta.error().to_string()));
-    }
-    const auto witness = in.apply_delta(*delta);
-    if (!witness) {
-      return CapUrnError::illegal_declaration(
-          cap_messages::patch_delta_unappliable(in_text, witness.error().to_string()));
+          cap_messages::patch_delta_unappliable(in_text, failure.error));
     }
     const std::string witness_text = witness->to_string();
     const auto conforms = witness->tagged().conforms_to(out.tagged());
@@ -198,13 +282,7 @@
 
 // Works from the text, not from effect_code_: a cast of the code would turn "?" (0) into Declared
 // (0).
-CapEffect CapUrn::effect() const {
-  if (effect_ == "declared") return CapEffect::Declared;
-  if (effect_ == "none") return CapEffect::None;
-  if (effect_ == "patch") return CapEffect::Patch;
-  if (effect_ == "?") return CapEffect::Unconstrained;
-  common::fatal("CapUrn invariant: invalid stored effect '" + effect_ + "'");
-}
+CapEffect CapUrn::effect() const { return stored_effect(effect_).effect; }
 
 // Skips the values that process_direction_tag() and normalize_effect_value() supply for absent
 // tags, so an explicit effect=declared is not printed. A refused tag is fatal here because
@@ -219,7 +297,7 @@
   };
   if (in_urn_ != kAnyMedia) add("in", in_urn_, "in_urn guaranteed non-empty");
   if (out_urn_ != kAnyMedia) add("out", out_urn_, "out_urn guaranteed non-empty");
-  if (effect_ != "declared") add("effect", effect_, "effect guaranteed valid");
+  if (effect_ != kDefaultEffect) add("effect", effect_, "effect guaranteed valid");
   for (const auto& [key, stored] : tags_) add(key, stored, "tag values validated at construction");
   return std::move(builder).build_allow_empty();
 }
@@ -228,26 +306,15 @@
 
 common::Result<MediaUrn, CapUrnError> CapUrn::apply_to_runtime_input_media(
     const MediaUrn& input) const {
-  // Read back from the stored texts, as a value made elsewhere would have to be.
-  auto in = MediaUrn::from_string(in_urn_);
-  // This failure and the one for out below keep their own kinds, InvalidInSpec and InvalidOutSpec;
-  // the later ones are InvalidEffectApplication.
-  if (!in) {
-    return common::err(
-        CapUrnError::invalid_in_spec(cap_messages::stored_in_unparsable(in.error().to_string())));
-  }
-  auto out = MediaUrn::from_string(out_urn_);
-  if (!out) {
-    return common::err(CapUrnError::invalid_out_spec(
-        cap_messages::stored_out_unparsable(out.error().to_string())));
-  }
+  // assemble() parsed in_media_ and out_media_ from the very texts stored beside them, so the texts
+  // are not parsed again and every failure here is an InvalidEffectApplication.
   const std::string input_text = input.to_string();
-  const std::string in_text = in->to_string();
-  const std::string out_text = out->to_string();
-
-  // Comes before the switch, so a cap with effect "?" and an unfit input reports the input, not
-  // the effect.
-  const auto admitted = input.tagged().satisfies(in->tagged());
+  const std::string in_text = in_media_.to_string();
+  const std::string out_text = out_media_.to_string();
+
+  // Comes before produce_media(), so a cap with effect "?" and an unfit input reports the input,
+  // not the effect.
+  const auto admitted = input.tagged().satisfies(in_media_.tagged());
   if (!admitted) {
     return common::err(
         CapUrnError::invalid_effect_application(cap_messages::runtime_input_uncomparable(
@@ -258,41 +325,12 @@
         cap_messages::runtime_input_not_conforming(input_text, in_text)));
   }
 
-  // Empty until the switch fills it. A branch that does not set it returns, so it holds a value
-  // afterwards.
-  std::optional<MediaUrn> candidate;
-  switch (effect()) {
-    case CapEffect::Declared:
-      candidate = *out;
-      break;
-    case CapEffect::None:
-      candidate = input;
-      break;
-    case CapEffect::Patch: {
-      // The change is derived from the two declared media but applied to the actual input. Success
-      // in validate_admissible() covers the declared input only, so both steps can still fail
-      // here.
-      const auto delta = out->tagged().delta_from(in->tagged());
-      if (!delta) {
-        return common::err(CapUrnError::invalid_effect_application(
-            cap_messages::delta_underivable(in_text, out_text, delta.error().to_string())));
-      }
-      auto patched = input.apply_delta(*delta);
-      if (!patched) {
-        return common::err(CapUrnError::invalid_effect_application(
-            cap_messages::delta_unappliable(input_text, patched.error().to_string())));
-      }
-      candidate = std::move(patched).value();
-      break;
-    }
-    case CapEffect::Unconstrained:
-      return common::err(
-          CapUrnError::invalid_effect_application(cap_messages::unconstrained_effect()));
-  }
-
-  // Runs for "declared" too, where the candidate is a copy of out and is compared with its own
-  // source.
-  const auto produced = candidate->tagged().satisfies(out->tagged());
+  auto candidate = produce_media(effect(), in_media_, out_media_, input);
+  if (!candidate) return common::err(std::move(candidate).error());
+
+  // Runs for "declared" too, where the candidate is a copy of out_media_ and is compared with its
+  // own source.
+  const auto produced = candidate->tagged().satisfies(out_media_.tagged());
   if (!produced) {
     return common::err(
         CapUrnError::invalid_effect_application(cap_messages::runtime_output_unverifiable(
